The script benchmarks cover key events, whose payload is two integers, but not events that carry text. The bench handler counts key presses and ignores any other event, so a text event cannot be timed through to its delivery either. A text must be converted to UTF-8 when it is broadcast, and that cost on the UI thread goes unmeasured. Please measure text events at several lengths, from a few characters to a few thousand: the broadcast with one extension, the longest text also with four, and delivery to one extension. The key-event benchmarks should keep their names and arguments.

The script system has separate broadcasts for text, string lists and integers, and the benchmarks exercise the integer side. The handler in `kHandler` calls `b.count()` if the name is `document.key.press` and both `modifiers` and `key` are present. The comment at the top of the file likewise speaks of 10,000 key events. A key event is the cheapest payload there is, because two integers need no conversion. `ScriptEvent` carries its text already in UTF-8, so a text broadcast has to convert a UTF-16 `QString` on the UI thread, and that work grows with the length of the text. A regression there would not show in the present numbers.

The handler is the first obstacle. With the present lines, `document.key.press` with the values 0 and 65 is counted, since 0 is true in Lua. A `bench.text` event with sixteen characters fails the name comparison, so `b.count()` is not called. A benchmark that sent such events and then waited in `WaitForDelivered` would therefore spin forever. With a second branch for `bench.text`, the same event adds one to the count, and the key event still takes the first branch with the same result.

I keep one handler instead of adding a second script for text, because `Extensions` probably writes this one string for each copy it makes, and a choice of script would complicate it for little gain. The parameters become `first` and `second`, since they no longer always mean modifiers and a key. The price is small: after `b.count()`, the key branch now has to jump over the new branch, which is about one more Lua instruction per key event. The direct-call reference runs the same handler, so the comparison between it and the delivered events stays fair.

For the UI-thread cost I add `BM_BroadcastText`, with the number of extensions and the text length as arguments. With one extension the lengths are 16, 256 and 4096, which should separate the fixed cost from the part that grows with length. The pair of 4 extensions and 4096 characters checks a different property. One `ScriptEvent` is shared read-only by every extension's task, so going from one extension to four should add queueing but no further conversions. If the text were ever converted once per extension, that row would stand out against its neighbour.

The backlog needs care here. The new benchmark waits after every 256 broadcasts with timing paused, so with four extensions at most 1,024 tasks are outstanding. That is far below `kEventBacklog`, which is 65,536, but above the 614 at which `lua.log` lines are dropped. The event must therefore not be called `lua.log`: a dropped event is never counted, and the wait would not end. `bench.text` is an ordinary name and falls under the larger limit. At the longest length, 256 waiting broadcasts hold 1,048,576 bytes of shared text, which is harmless.

For delivery I add `BM_DeliverTextEvents`, which sends 10,000 events to one extension and waits for all of them, as the key-event delivery benchmark does. This covers the way into Lua as well, where each text becomes a Lua string. Lua 5.3 interns strings of up to 40 characters by default and treats longer ones separately, so length 16 falls on one side of that line and 256 and 4096 on the other. Even if the extension thread handled nothing until the last event was sent, the waiting text would come to 40,960,000 bytes, which is acceptable for a benchmark.

The text is a run of the letter x, so each character is one byte in UTF-8 and `text.size()` is also the number of bytes produced. That lets the broadcast benchmark report bytes per second truthfully through `SetBytesProcessed`. Text outside ASCII would take a slower conversion path, but its byte count would then differ from `size()`, and a plain run gives the steadier baseline.

These are benchmarks, so there is no result to assert; what matters is that each run terminates and counts exactly what it sent. For a check I would run the four broadcast rows and the three delivery rows once and see that none hangs, then confirm that the key-event benchmarks still appear under their old names. The comment at the top also has to mention text events, because it describes what the file measures.

@@ -1,8 +1,9 @@
 // Script events: the broadcast's cost on the UI thread with 0, 1 and 4
 // extensions, and 10,000 key events delivered to an extension on the
 // extension thread against the floor, the same Lua handler called directly
-// from C on one thread. Also what the stop hook every state carries costs a
-// busy Lua loop.
+// from C on one thread. Text events, which are converted to UTF-8, are broadcast
+// and delivered at several text lengths. Also what the stop hook every state
+// carries costs a busy Lua loop.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,11 +34,13 @@
     return 1;
 }
 
-// What a typical extension does with a key event: look at it, count it.
+// What a typical extension does with a key or text event: look at it, count it.
 const char *kHandler = R"(
 event = {}
-function event.on_event(name, modifiers, key)
-    if name == "document.key.press" and modifiers and key then
+function event.on_event(name, first, second)
+    if name == "document.key.press" and first and second then
+        b.count()
+    elseif name == "bench.text" and first then
         b.count()
     end
 end
@@ -97,6 +100,30 @@
 }
 BENCHMARK(BM_Broadcast)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kNanosecond);
 
+// The same with a text payload: extensions, then characters (one byte each).
+void BM_BroadcastText(benchmark::State &state)
+{
+    if (!pennaro::bench::EnsureGuiApplication(state))
+        return;
+    const int extensions = static_cast<int>(state.range(0));
+    const QString text(static_cast<int>(state.range(1)), QLatin1Char('x'));
+    Extensions host(extensions);
+    g_delivered = 0;
+    long sent = 0;
+    for (auto _ : state) {
+        host.system().dispatchEvent(QStringLiteral("bench.text"), text);
+        if (++sent % 256 == 0) {
+            state.PauseTiming();
+            WaitForDelivered(sent * extensions);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_BroadcastText)->Args({ 1, 16 })->Args({ 1, 256 })->Args({ 1, 4096 })
+    ->Args({ 4, 4096 })->Unit(benchmark::kNanosecond);
+
 constexpr long kKeyEvents = 10000;
 
 void BM_DeliverKeyEvents(benchmark::State &state)
@@ -113,6 +140,24 @@
     state.SetItemsProcessed(state.iterations() * kKeyEvents);
 }
 BENCHMARK(BM_DeliverKeyEvents)->Unit(benchmark::kMillisecond);
+
+constexpr long kTextEvents = 10000;
+
+void BM_DeliverTextEvents(benchmark::State &state)
+{
+    if (!pennaro::bench::EnsureGuiApplication(state))
+        return;
+    const QString text(static_cast<int>(state.range(0)), QLatin1Char('x'));
+    Extensions host(1);
+    for (auto _ : state) {
+        g_delivered = 0;
+        for (long i = 0; i < kTextEvents; ++i)
+            host.system().dispatchEvent(QStringLiteral("bench.text"), text);
+        WaitForDelivered(kTextEvents);
+    }
+    state.SetItemsProcessed(state.iterations() * kTextEvents);
+}
+BENCHMARK(BM_DeliverTextEvents)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Reference: the same handler called from C on one thread, no queue.
 void BM_DirectLuaCalls(benchmark::State &state)
